The port list benchmarks run on a temporary folder of 32 USB serial devices, but the benchmarks that show device names look those devices up in the machine's own /sys. Usually nothing there describes them, so the figures for many devices mostly measure failed look-ups, not the cost of naming. Add a further case, argument 2, to the naming and refill benchmarks, in which the same devices are described as USB devices with ids, product and maker. The naming benchmark should also report how many entries carry a name. Arguments 0 and 1 should keep measuring what they measure now.

The naming benchmark calls NamedPortListEntries with Folder(state) and the fixed system folder "/sys". For argument 0 that is a consistent pair, because the device folder is the machine's /dev and /sys describes the same machine. For argument 1 the device folder is a temporary one, filled with links called ttyUSB0 to ttyUSB31, while the names still come from the real /sys. The two halves do not belong together.

A serial device's name is found from class/tty, then the terminal's name, then device, and from there upwards to the USB device's folder. On a machine with no USB serial adapter, class/tty/ttyUSB0 does not exist, so each look-up probably ends at its first step. On a machine that has one, the fake ttyUSB0 borrows the real adapter's name. Either way, the figure for 32 devices says little about naming 32 devices.

BM_RefillOnOpening has the same gap. It never sets a system folder, and PortListRefresher starts with "/sys", so its many-device case is filled with mostly bare port names. Refilling is what a user waits for when the list opens, and labels with names are longer and cost more to build and to measure for the popup's width, so this case matters at least as much as the naming one.

What is missing is a system folder that describes the made-up devices. I build one in a second temporary directory during the set-up step. It cannot go inside the existing device folder, because an extra entry there would change what BM_ListFolderBare reads and counts. A separate directory leaves the device folder as it is, and the tear-down step drops it in the same way as the first.

I make this a third argument and do not redefine argument 1. Argument 1 is still a meaningful measurement, namely many devices that the system knows nothing about, and keeping it allows comparison with figures taken before. The difference between arguments 1 and 2 then shows roughly what reading the descriptions costs. Folder already returns the temporary folder for every argument other than 0, so argument 2 gets the same devices without a change there. A small SystemFolder function beside it returns the described folder for 2 and "/sys" otherwise.

BM_ListFolderBare and BM_PortListEntries keep their two arguments. Neither takes a system folder, so a third run would only repeat argument 1 under another number. The comment above the registrations has to explain the new argument, and the one above the naming benchmark can no longer say that the names come from the machine's sysfs.

The layout should follow the kernel's closely enough that the look-up does the same kind of work as on real hardware. Device 0 gets the folder devices/usb1/1-1, with the files idVendor, idProduct, product and manufacturer, and its terminal's folder is 1-1:1.0/ttyUSB0 below that. The entry class/tty/ttyUSB0/device is a relative link to the terminal's folder. That link sits three folders below the root of the description, so its target starts with "../../../". Walking up from the target passes the interface folder and then reaches the one that holds the ids. Each file ends with a newline, as sysfs attributes do.

Take /ttyUSB0 in the temporary folder as an example. Under the present code it is looked up in /sys, and on a machine without such an adapter its label is just the port. With argument 2 its description gives the product "USB Serial Adapter", the maker "Bench" and the ids 1209:0001, so the label should be the port followed by "USB Serial Adapter, Bench (1209:0001)". Device 31 gets the product id 0020, since i + 1 is 32 and the id is written in hexadecimal. With distinct ids the devices do not all read identical descriptions.

A benchmark that silently fails to name anything would look pleasantly fast, which is the very problem at hand. I therefore add a "named" counter to the naming benchmark, counting the entries whose label differs from their port. It comes from one extra call after the timed loop, so it adds nothing to the reported time and the loop body keeps its shape. The "ports" counter stays, and the two can be read side by side.

For argument 2, "named" should be at least 32, one for each ttyUSB entry. The by-id links should bring it to 64, but that depends on how a link is traced to its terminal. Here ttyUSB0 is itself a link to /dev/null, so a look-up that resolves the whole chain would arrive at "null" and find no description. That still has to be checked by running it, and for this reason I do not make the benchmark demand an exact number. For argument 1 the counter is normally 0 on a machine without USB serial adapters.

In the refill benchmark the order of the calls matters. Follow fills the list at once, so SetSystemFolder has to come before it; otherwise the first fill would use "/sys" and only the later ones the described folder. For arguments 0 and 1 the call passes "/sys", which is what PortListRefresher starts with, so those cases do the same work as now. I leave the USB programmers out of this: the naming benchmark passes an empty list, and a bus with programmers on it is a separate question from the naming of serial ports.

Creating the description can fail, for instance when the temporary disk is full. A BeforeFigures step may return false to end the program with status 1, provided that it says why on stderr. I use that here, naming the device and the folder, because going on would give argument 2 a figure that does not mean what its comment says. There is no separate test to write for a benchmark program. The thing to confirm is that "named" is well above zero for argument 2 while "ports" matches argument 1.

@@ -1,6 +1,7 @@
 // What opening the port list costs: filling it again from the devices present,
 // beside listing the device folder bare. Run on the machine's own /dev and on
-// a folder of many USB serial devices with their by-id links.
+// a folder of many USB serial devices with their by-id links, whose names are
+// looked up on the machine or in a system folder made to describe them.
 
 #include "figures.h"
 #include "platform/combo_list.h"
@@ -15,15 +16,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kManyDevices = 32;
 
 std::string g_manyDevices;
+std::string g_manyDevicesSystem;
+
+// Where the names of the devices in Folder(state) are looked up.
+const std::string& SystemFolder(const benchmark::State& state)
+{
+    static const std::string sys = "/sys";
+    return state.range(0) == 2 ? g_manyDevicesSystem : sys;
+}
 
 const std::string& Folder(const benchmark::State& state)
 {
@@ -55,15 +67,21 @@
     state.counters["ports"] = static_cast<double>(ports);
 }
 
-// The same entries, each named from the machine's sysfs.
+// The same entries, each named from the system folder. The counter "named"
+// tells how many of them the system folder had a name for.
 void BM_NamedPortListEntries(benchmark::State& state)
 {
     std::size_t ports = 0;
     for (auto _ : state) {
-        ports = NamedPortListEntries(Folder(state), "/sys", {}).size();
+        ports = NamedPortListEntries(Folder(state), SystemFolder(state), {}).size();
         benchmark::DoNotOptimize(ports);
     }
     state.counters["ports"] = static_cast<double>(ports);
+    const std::vector<PortListEntry> entries =
+        NamedPortListEntries(Folder(state), SystemFolder(state), {});
+    state.counters["named"] = static_cast<double>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const PortListEntry& entry) { return entry.label != entry.port; }));
 }
 
 void BM_RefillOnOpening(benchmark::State& state)
@@ -72,6 +90,7 @@
     list.SetEditable(true);
     list.setEditText(QStringLiteral("/dev/ttyUSB0"));
     PortListRefresher refresher;
+    refresher.SetSystemFolder(SystemFolder(state));
     refresher.Follow(&list, Folder(state));
     for (auto _ : state) {
         refresher.Refill();
@@ -79,19 +98,47 @@
     state.counters["ports"] = static_cast<double>(list.GetCount());
 }
 
-// Argument 0: the machine's /dev; 1: many USB serial devices.
+// Argument 0: the machine's /dev; 1: many USB serial devices, looked up in the
+// machine's /sys; 2: the same devices, described in a system folder of their
+// own (only for the benchmarks that name the devices).
 BENCHMARK(BM_ListFolderBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortListEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NamedPortListEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefillOnOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedPortListEntries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillOnOpening)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<QApplication> g_application;
 std::unique_ptr<QTemporaryDir> g_devices;
+std::unique_ptr<QTemporaryDir> g_system;
 
-// A device folder with many USB serial devices and their by-id names.
+// Writes a sysfs attribute: its value and a newline.
+bool WriteAttribute(const QString& path, const QByteArray& value)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(value + '\n') == value.size() + 1;
+}
+
+// Describes the terminal `name` in `system` as the kernel does: the folder of
+// USB device `i` holds its ids and names, and the terminal's folder lies below.
+bool DescribeDevice(const QDir& system, int i, const QString& name)
+{
+    const QString device = QStringLiteral("devices/usb1/1-%1").arg(i + 1);
+    const QString terminal = device + QStringLiteral("/1-%1:1.0/").arg(i + 1) + name;
+    const QString entry = "class/tty/" + name;
+    const QByteArray productId = QByteArray::number(i + 1, 16).rightJustified(4, '0');
+    return system.mkpath(terminal) && system.mkpath(entry) &&
+           WriteAttribute(system.filePath(device + "/idVendor"), "1209") &&
+           WriteAttribute(system.filePath(device + "/idProduct"), productId) &&
+           WriteAttribute(system.filePath(device + "/product"), "USB Serial Adapter") &&
+           WriteAttribute(system.filePath(device + "/manufacturer"), "Bench") &&
+           QFile::link("../../../" + terminal, system.filePath(entry + "/device"));
+}
+
+// A device folder with many USB serial devices and their by-id names, and
+// apart from it a system folder that describes them.
 const BeforeFigures kDevices([](int& argc, char** argv) {
     g_application = std::make_unique<QApplication>(argc, argv);
     g_devices = std::make_unique<QTemporaryDir>();
+    g_system = std::make_unique<QTemporaryDir>();
     QDir(g_devices->path()).mkpath("serial/by-id");
     for (int i = 0; i < kManyDevices; ++i) {
         const QString name = QStringLiteral("ttyUSB%1").arg(i);
@@ -101,12 +148,19 @@
                     g_devices->filePath(
                         QStringLiteral("serial/by-id/usb-FTDI_FT232R_USB_UART_A%1-if00-port0")
                             .arg(i, 6, 10, QLatin1Char('0'))));
+        if (!DescribeDevice(QDir(g_system->path()), i, name)) {
+            std::fprintf(stderr, "cannot describe %s in %s\n", qPrintable(name),
+                         qPrintable(g_system->path()));
+            return false;
+        }
     }
     g_manyDevices = g_devices->path().toStdString();
+    g_manyDevicesSystem = g_system->path().toStdString();
     return true;
 });
 
 const AfterFigures kDevicesGone([] {
+    g_system.reset();
     g_devices.reset();
     g_application.reset();
 });
